When pelidor-mount refuses a command line, the text often leaves the user guessing. A wrong number of names gets the same sentence whatever was typed, and `--list` with extra arguments does not say which ones. An unknown option is repeated raw, so a newline in it breaks the promised one-line reason.

Refusals over positional arguments should show what was received, shortened when there are many. Arguments that are empty or contain spaces or control characters should be recognisable, on one line. Grouped flags such as `-ft`, `-list` and `--salvage` should get a hint at the right spelling. What is accepted stays the same.

ParseCommandLine returns either a CommandLine or a string that explains the refusal, and the header describes that string as the one-line reason. The caller in main.cpp passes argc and argv straight in, so this string is probably most of what a user learns about a mistake. Three of the refusals are weaker than they need to be: the one for an unknown option, the one for `--list` with further arguments, and the one for a wrong number of positional arguments.

The positional refusals are fixed sentences. If positional.size() is not 2, the result is "expected a partition name and a mount point", whether the user gave nothing, one name or five words. The vector with the received arguments is at hand at that point, but nothing from it reaches the text. This matters most when the shell has split something the user thought of as one word. For `pelidor-mount My Disk /mnt` the present text only repeats the rule, and the user believes the rule was followed. With the new lines the result is "expected a partition name and a mount point; got My Disk /mnt", which shows that three words arrived.

The unknown option refusal does contain the argument, but it is pasted in unchanged. An argument such as "-x" followed by a newline puts that newline into the text, which contradicts the one-line description. A trailing space is just as awkward, because "-f " with a space is refused as unknown while the message appears to reject the perfectly good "-f". I want one way of showing an argument that solves both problems, and I want the positional refusals to use it too.

That is the job of Shown. A plain word comes back exactly as typed, so "unknown option -x" keeps its present text. An empty argument, or one with a space or an ASCII control character, is put in single quotes, and each control character becomes \x with two hex digits. The option "-x" plus newline is then reported as "unknown option '-x\x0a'". Quoting everything would be simpler, but it would alter the ordinary message for no gain. Bytes above 0x7f pass through untouched, because a mount point may well be a UTF-8 path and escaping it would make it unreadable. The test therefore works on an unsigned char, since a signed char would make those bytes compare below the space.

The second need is a hint for the slips that this particular set of options invites. Every flag is compared as a whole argument, so `-ft` is unknown even though `-f` and `-t` both exist. Today `pelidor-mount -ft rd0 /mnt` yields "unknown option -ft". The new text is "unknown option -ft; give the flags separately, as -f -t". Accepting grouped flags would also remove the confusion, but that widens the command line and would have to be documented, whereas here I only want the refusal to explain itself.

The other two slips concern dashes. The words list, help and version are long options, so `-list` should point to `--list`. The words salvage, acl and noacl are values of `-o`, yet salvage in particular reads like a mode of the program, so `--salvage` is an easy guess and should point to `-o salvage`. UnknownOption strips the leading dashes and compares the remaining word with these six names. I prefer this exact comparison to an edit-distance search: a wrong suggestion is worse than none, and a short fixed set is easy to check. An option that matches none of these cases gets no hint.

A lone "-" needs care, because it also ends up as an unknown option. Searching it for the first character that is not a dash gives npos, and removing that many characters from a string_view is undefined behaviour. Taking the minimum with the size leaves an empty name instead, which matches no word. The grouped-flag branch also requires more than two characters, so "-" does not reach the loop that writes out separate flags, and its text remains "unknown option -".

For the positional arguments, WithArguments takes the existing sentence and appends "; got" and the arguments. With an empty vector it returns the sentence unchanged, so running the program without any argument gives the same text as now. A shell pattern can expand to hundreds of paths, so I show at most four and then count the rest: six arguments end in "and 2 more". Since Shown quotes anything with a space, separating the arguments by single spaces stays unambiguous for ordinary words.

The conditions themselves do not move. `--list` is still refused exactly when positional is not empty, the other form still requires exactly two names, and help and version still return before either check. The old sentences remain as the beginning of the new ones, which helps any test that looks for them as a substring. A test that compares the whole text for one or three names would have to be checked.

Tests should pin down the whole string in a few cases: `-x` without a hint, `-ft`, `-list`, `--salvage`, a lone "-", and an option with a newline. For the positional side I would take no argument, one name, an empty argument on its own, which must appear as '', and five arguments, which must show four and end in "and 1 more". One case with `--list` and a single name completes the set, because it shares the helper but has its own sentence.

@@ -2,14 +2,66 @@
  * Reads the arguments in one pass into a CommandLine, or returns the text of the first refusal.
  * Each -o value goes through AddOptions, which keeps the mount's own options back and passes the
  * rest to FUSE's list in the order given. Positional arguments are counted only after the loop,
- * since help, version and list need no name or mount point.
+ * since help, version and list need no name or mount point. A refusal over an unknown option or
+ * over the positional arguments shows them through Shown, which keeps the text on one line.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pelidor::mount {
 namespace {
+
+// An argument as a refusal shows it: a plain word as it is; an empty one, or one with a space or
+// a control character, in quotes, with control characters as \xNN.
+std::string Shown(std::string_view arg) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  bool plain = !arg.empty();
+  for (const char c : arg) {
+    // Unsigned, so that the bytes of a UTF-8 name count as plain.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) plain = false;
+    if (byte < ' ' || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return plain ? text : "'" + text + "'";
+}
+
+// The refusal of an unknown option, with a hint where the right spelling is clear.
+std::string UnknownOption(std::string_view arg) {
+  std::string error = "unknown option " + Shown(arg);
+  std::string_view name = arg;
+  // A lone "-" has nothing after its dashes and leaves an empty name.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  if (name == "list" || name == "help" || name == "version") {
+    error += "; did you mean --" + std::string(name) + "?";
+  } else if (name == "salvage" || name == "acl" || name == "noacl") {
+    error += "; did you mean -o " + std::string(name) + "?";
+  } else if (arg.size() > 2 && arg.find_first_not_of("ftdh", 1) == std::string_view::npos) {
+    error += "; give the flags separately, as";
+    for (const char flag : arg.substr(1)) error += std::string(" -") + flag;
+  }
+  return error;
+}
+
+// `error` followed by the arguments received, if any: the first few, then a count of the rest.
+std::string WithArguments(std::string error, const std::vector<std::string>& arguments) {
+  constexpr size_t kMost = 4;
+  if (arguments.empty()) return error;
+  error += "; got";
+  for (size_t i = 0; i < arguments.size() && i < kMost; ++i) error += " " + Shown(arguments[i]);
+  if (arguments.size() > kMost) {
+    error += " and " + std::to_string(arguments.size() - kMost) + " more";
+  }
+  return error;
+}
 
 // Adds the comma-separated options of one -o; false (with `error`) on one
 // that would make the mount writable.
@@ -76,16 +128,18 @@
       std::string error;
       if (!AddOptions(value, line, error)) return error;
     } else {
-      return "unknown option " + std::string(arg);
+      return UnknownOption(arg);
     }
   }
   // Help and version win over a wrong number of names, but not over an option refused in the loop.
   if (line.help || line.version) return line;
   if (line.list) {
-    if (!positional.empty()) return std::string("--list takes no other arguments");
+    if (!positional.empty()) return WithArguments("--list takes no other arguments", positional);
     return line;
   }
-  if (positional.size() != 2) return std::string("expected a partition name and a mount point");
+  if (positional.size() != 2) {
+    return WithArguments("expected a partition name and a mount point", positional);
+  }
   line.name = positional[0];
   line.mountPoint = positional[1];
   return line;
